Several cases in the data header fault tests change a value that breaks a second documented rule besides the one the case is named for. The affected cases are the 129 BLOB fields, the next record number beyond the limit, the untyped field, the stored size that does not match the type, and the BLOB the header does not count. Such a case would still pass if the rule it names were dropped. Each of these cases should be refused only for the reason it names, and no existing check should be lost.

The fault tests take a sound header and a sound list of descriptors, change a copy, and expect any non-null message. Because no message is compared, a case proves something about its named rule only if that rule is the only one broken. The comment at the top of the file already warns against cases that fail for reasons other than the change they name. Five cases do not meet that standard when I hold them against the rules documented for DataHeaderFault and FieldDescriptorFault.

In the header table, "129 BLOB fields" sets only BlobFieldCount. The sample header has 2 fields, so 129 also exceeds the field count, which is the very condition that "BLOB fields above fields" tests with 3. The limit of 128 could vanish and the case would still pass. I set FieldCount to 129 too. The two counts are then equal, 129 fields is well under the 1025 that the table treats as too many, and only the BLOB limit is left to object.

"next record beyond limit" has the same flaw with different numbers. NextRecordNumber 200000002 means 200000001 existing records. At the sample record size of 21 they need 4200000021 bytes, which is beyond the 4000000001 limit for record ends, so the position rule refuses them whatever the count rule does. With RecordSize 9, the smallest size allowed, they need 1800000009 bytes and fit easily. Only the count rule can then refuse the header. This also makes the case the counterpart of "records beyond 4e9", which isolates the position rule.

Among the descriptors, "untyped field" sets FieldType to 0 on a string of 10, which is stored in 11 bytes. StoredSizeOfType is documented to give the declared size for any type it does not list, so it gives 10 for the changed field. The stored size of 11 is then wrong as well. Raising DeclaredSize to 11 makes the stored size agree again, and the missing type is the only fault left.

"stored size not the type's" sets PhysicalSize to 40. The null byte and 40 bytes from offset 9 end at 50, not at 21, so the check on the record's end catches it without any look at the type. Changing DeclaredSize to 9 works better: a string of 9 should be stored in 10 bytes, while PhysicalSize stays 11 and the layout still ends at 21. I keep the value 40 under a name that says what it shows, so that input is still exercised.

The uncounted BLOB needs more than another value. Its case passes three descriptors while the header keeps a field count of 2, so the number of descriptors disagrees with the header as well. The table's mutate function receives only the descriptors and cannot repair that. Passing the header to every lambda would mean rewriting all the other cases for the sake of one, so I move this case below the loop, next to the wider header that is already handled there. It gets its own header with FieldCount 3.

That separate block also allows a control. With BlobFieldCount 1 the three descriptors must be accepted: the BLOB runs from 9 to 18 and the string from 18 to 21, which is exactly R. Setting BlobFieldCount to 0 must then produce a fault. Only that one number differs between the two expectations, so the test pins down the BLOB count itself. A slip in an offset would show up in the first expectation instead of hiding in the second.

I leave "one descriptor too few" alone. Removing the string also leaves the record short of 21, but the documented rules do not list a separate comparison of the descriptor count, so I should not write a case that relies on one. Two comments need to follow the new state. The opening one speaks of one change per case, although some cases now set a second value on purpose, and the one above the descriptor table should say that only the table's cases keep the header fixed. The expectations still accept any message, since the tests have no reason to fix the wording.

@@ -1,9 +1,9 @@
 /*
  * Tests the header's byte image, the record size and position arithmetic, and both fault
  * functions. The fault tests start from a small matching pair, SampleHeader and SampleFields,
- * first show that it passes, then apply one change per case to a fresh copy and expect a fault.
- * The pair must stay consistent with each other, or cases would fail for reasons other than the
- * change they name.
+ * first show that it passes, then change a fresh copy in each case and expect a fault. A case may
+ * set a second value so that the first one breaks only the rule the case names. The pair must stay
+ * consistent with each other, or cases would fail for reasons other than the one they name.
  */
 #include "engine/storage/data_header.h"
 
@@ -159,11 +159,22 @@
   // The lambdas capture nothing, so they convert to the plain function pointers in Case.
   const Case cases[] = {
       {"1025 fields", [](TDataHeader& h) { h.FieldCount = 1025; }},
-      {"129 BLOB fields", [](TDataHeader& h) { h.BlobFieldCount = 129; }},
+      {"129 BLOB fields",
+       [](TDataHeader& h) {
+         // As many fields as BLOB fields, so that only the limit of 128 can refuse them.
+         h.FieldCount = 129;
+         h.BlobFieldCount = 129;
+       }},
       {"BLOB fields above fields", [](TDataHeader& h) { h.BlobFieldCount = 3; }},
       {"record size 8", [](TDataHeader& h) { h.RecordSize = 8; }},
       {"next record 0", [](TDataHeader& h) { h.NextRecordNumber = 0; }},
-      {"next record beyond limit", [](TDataHeader& h) { h.NextRecordNumber = 200000002; }},
+      {"next record beyond limit",
+       [](TDataHeader& h) {
+         // 200000001 records need 1800000009 bytes at R = 9, so only the count rule can refuse
+         // them. At R = 21 they would need 4200000021 and break the position rule too.
+         h.RecordSize = 9;
+         h.NextRecordNumber = 200000002;
+       }},
       {"records beyond 4e9",
        [](TDataHeader& h) {
          // 99999 records pass the count rule but need 99999 * 65535 = 6553434465 bytes, so only
@@ -186,7 +197,7 @@
 }
 
 TEST(DataHeaderTest, DescriptorChecksFollowTheRecordLayout) {
-  // The header stays fixed here and only the descriptors change.
+  // The cases in the table leave this header as it is and change only the descriptors.
   const TDataHeader header = SampleHeader();
   EXPECT_EQ(FieldDescriptorFault(header, SampleFields()), nullptr);
   struct Case {
@@ -194,22 +205,22 @@
     void (*mutate)(std::vector<TFieldDescriptor>&);
   };
   const Case cases[] = {
-      {"untyped field", [](std::vector<TFieldDescriptor>& f) { f[1].FieldType = 0; }},
+      {"untyped field",
+       [](std::vector<TFieldDescriptor>& f) {
+         // Type 0 is stored in its declared size, so 11 keeps the stored size of 11 right.
+         f[1].FieldType = 0;
+         f[1].DeclaredSize = 11;
+       }},
+      // A string of 9 is stored in 10 bytes. The 11 of the string of 10 stay, and so does R.
       {"stored size not the type's",
+       [](std::vector<TFieldDescriptor>& f) { f[1].DeclaredSize = 9; }},
+      {"stored size past the record's end",
        [](std::vector<TFieldDescriptor>& f) { f[1].PhysicalSize = 40; }},
       {"offset out of order", [](std::vector<TFieldDescriptor>& f) { f[1].Offset = 10; }},
       {"auto-increment elsewhere", [](std::vector<TFieldDescriptor>& f) { f[0].Offset = 9; }},
       {"name length 31", [](std::vector<TFieldDescriptor>& f) { f[0].Name.Length = 31; }},
       {"default length 200",
        [](std::vector<TFieldDescriptor>& f) { f[1].DefaultValue.Length = 200; }},
-      {"a BLOB the header does not count",
-       [](std::vector<TFieldDescriptor>& f) {
-         // The BLOB takes 8 + 1 bytes from 9 to 18 and the string 2 + 1 from 18 to 21, so the
-         // layout still fills the record. The header is a separate copy in this test, with its
-         // field count left at 2.
-         f[1] = Field(2, "B", eftBlob, efsMemo, 0, 9);
-         f.push_back(Field(3, "S", eftString, 0, 1, 18));  // R stays 21
-       }},
       {"one descriptor too few", [](std::vector<TFieldDescriptor>& f) { f.pop_back(); }},
   };
   for (const Case& c : cases) {
@@ -222,6 +233,18 @@
   // The stored fields end at 21, so one spare byte is enough to be refused.
   wider.RecordSize = 22;
   EXPECT_NE(FieldDescriptorFault(wider, SampleFields()), nullptr);
+  // A BLOB the header does not count. The BLOB takes 8 + 1 bytes from 9 to 18 and the string 2 + 1
+  // from 18 to 21, so R stays 21.
+  const std::vector<TFieldDescriptor> blobFields = {
+      Field(1, "ID", eftInteger, efsAutoInc, 0, 5), Field(2, "B", eftBlob, efsMemo, 0, 9),
+      Field(3, "S", eftString, 0, 1, 18)};
+  TDataHeader blobHeader = header;
+  blobHeader.FieldCount = 3;
+  // Sound while the BLOB is counted, so the count alone causes the fault after it.
+  blobHeader.BlobFieldCount = 1;
+  EXPECT_EQ(FieldDescriptorFault(blobHeader, blobFields), nullptr);
+  blobHeader.BlobFieldCount = 0;
+  EXPECT_NE(FieldDescriptorFault(blobHeader, blobFields), nullptr);
 }
 
 }  // namespace
